append_utf8 trusts its argument completely. If it is handed the -1 that next_code_point returns for an ill-formed sequence, it appends the single byte FF, and a surrogate is encoded as if it were a character. The string is then no longer UTF-8, and this only shows later, wherever it is next read.

Please make append_utf8 append U+FFFD for any number that is not a Unicode scalar value: negative numbers, surrogates and numbers above 0x10FFFF. Valid code points must give the same bytes as today, and the results of next_code_point, scrub_utf8 and xml_text must not change.

The reading side of this code is strict and the writing side is not. next_code_point returns -1 when the decoded number is below `smallest`, above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 goes straight to choosing a length by comparing `c` with upper limits, so a number that has no UTF-8 form still lands in one of its branches.

The simplest example is -1. It is less than 0x80, so `put(c)` runs and casts it to a char, which appends the byte FF. That byte can never occur in UTF-8. A surrogate such as 0xD800 fails both `c < 0x80` and `c < 0x800` and goes on to the longer forms, where the usual three-byte pattern gives ED A0 80. next_code_point refuses exactly that sequence, so this code can write text that it will not read back.

The declaration does ask for a valid scalar value, so a caller that passes anything else is at fault. The mistake is easy to make, though. next_code_point signals failure with an ordinary number of the same type that append_utf8 takes, and some callers in the PDF code cast their own numbers to std::int32_t before passing them. An unsigned 0xFFFFFFFF arrives as -1 after such a cast. Whether any caller really passes a bad number today still has to be checked, but the result should not depend on that.

I want the substitution inside append_utf8 and not at each call. scrub_utf8 already shows the right answer, because it turns a negative result into 0xFFFD just before appending. Moving that choice one level down gives the same treatment to every caller, and scrub_utf8 can then pass on the result of next_code_point as it is. Dropping the bad number silently would hide that something was lost. Reporting it through a return value would change the declared interface and would still rely on callers to look at it.

The range test should exist once. next_code_point currently spells out the upper limit and the surrogate range in its final condition, and a second copy in append_utf8 could drift away from it. I therefore add a small file-local helper, is_scalar_value, and use it in both functions. It also rejects negative numbers. That makes no difference to next_code_point, whose assembled number is never negative, but append_utf8 needs it. The comparison with `smallest` stays separate, because an overlong form is a fault of the byte sequence: E0 81 81 decodes to 0x41, which is a perfectly good scalar value.

With the new lines, append_utf8 given -1, 0xD800 or 0x110000 sets `c` to 0xFFFD first and appends EF BF BD each time. Given 0x41 it still appends 41, since a scalar value passes the check untouched. For scrub_utf8, the one-byte input FF gives -1 from next_code_point and EF BF BD in the output, both before and after. U+FFFE and U+FFFF are scalar values, so append_utf8 goes on encoding them normally, and it remains the job of xml_text to leave them out.

xml_text needs care because its rule is different: it skips ill-formed bytes. Its `continue` for -1 must stay, since without it each such byte would now turn up as U+FFFD in the XML. Only the reason given in the comment there becomes false, as append_utf8 does handle -1 from now on. I reword that comment and leave the condition alone. The comment at the top should also state what append_utf8 promises.

Tests should pin the boundaries of the check. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while -1, 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth checking that text already in `out` survives the substitution. One ill-formed input run through both scrub_utf8 and xml_text would confirm that the first still replaces the bad byte and the second still drops it.

@@ -3,8 +3,24 @@
  * the validity check, the scrubber and the XML escaper loop over it and differ in what they do
  * with its -1: stop, write U+FFFD or skip. Their loops end because each call moves the index on by
  * at least one byte.
+ *
+ * append_utf8 is the way back. It takes any number and writes U+FFFD for one that is not a scalar
+ * value, so the bytes it appends are always well formed.
  */
 #include "core/utf8.h"
+
+namespace {
+
+// Stands in the output for whatever is not a character.
+constexpr std::int32_t REPLACEMENT = 0xFFFD;
+
+// True for the numbers that UTF-8 can carry: 0 to 0x10FFFF without the surrogates, which only
+// have a meaning in pairs and in UTF-16.
+constexpr bool is_scalar_value(std::int32_t c) {
+  return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+} // namespace
 
 std::int32_t next_code_point(std::string_view text, std::size_t &i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,14 +49,17 @@
       return -1;
     code_point = (code_point << 6) | (byte(k) & 0x3F);
   }
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF))
+  // Below `smallest` the form is overlong, such as E0 81 81 for 'A'.
+  if (code_point < smallest || !is_scalar_value(code_point))
     return -1;
   i = k;
   return code_point;
 }
 
 void append_utf8(std::string &out, std::int32_t c) {
+  // Also catches the -1 of next_code_point, which would otherwise go out as the byte FF.
+  if (!is_scalar_value(c))
+    c = REPLACEMENT;
   const auto put = [&](std::int32_t b) { out.push_back(static_cast<char>(b)); };
   if (c < 0x80) {
     put(c);
@@ -71,8 +90,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::int32_t c = next_code_point(text, i);
-    append_utf8(out, c < 0 ? 0xFFFD : c);
+    // For an ill-formed byte this passes on -1, and append_utf8 writes U+FFFD.
+    append_utf8(out, next_code_point(text, i));
   }
   return out;
 }
@@ -82,7 +101,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::int32_t cp = next_code_point(text, i);
-    // Has to come before append_utf8, which does not check for -1.
+    // Has to come before append_utf8, which would write U+FFFD for -1, while ill-formed bytes are
+    // to be dropped here.
     if (cp < 0 || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE ||
         cp == 0xFFFF)
       continue;
